The average wind direction over a period is wrong whenever the wind swings across north. Samples of 350 and 10 degrees average to 180, so a steady northerly is reported as a southerly. The average should be the direction the samples point to together, given in degrees from 0 up to but not including 360, with a steady 360 reading 0. Unevenly spread directions away from north may shift a little as a result. Where the directions cancel out, as 90 and 270 do, keep today's value. A period without counted samples still gives 0, and the other averages must not change.

The averaging function keeps one array, `sums`, and adds each quantity of a sample to its own position. Wind direction goes into `sums[6]` as a plain number of degrees, right beside wind speed in `sums[5]` and precipitation in `sums[7]`. At the end `result.winddirection` is simply `mean(6)`. Direction is therefore treated exactly like humidity or pressure, as a quantity on a straight scale.

That is the cause of the problem, because a direction is an angle and its scale closes on itself. 350 and 10 are 20 degrees apart, both close to north, but as numbers they are 340 apart. Adding the numbers makes 360, and half of that is 180, which is due south. The result is not a little inaccurate: it points opposite to every sample that went into it, and it looks like a perfectly ordinary reading.

The same thing happens in a less extreme form whenever samples fall on both sides of north. With 300 and 20 the present lines give 320 divided by 2, which is 160. The shorter arc between the two directions is 80 degrees wide and its middle is 340. A wind from the north-west quarter is thus reported as coming from the south-south-east.

The usual remedy is to treat each direction as a vector of length 1, add up the north and east components, and take the angle of the sum. I prefer this to shifting samples by 360 when they lie far from a reference direction. Such a shift depends on which sample serves as the reference, so the result could change with the order of the samples or with one stray reading. A vector sum has no such dependence, apart from floating-point rounding.

I also consider weighting the vectors by `windspeed_kmh`, since a strong wind arguably says more about the period than a light one. That would answer a different question, and calm samples would drop out of the direction altogether while they still count for the other quantities. An unweighted vector stays closest to what the field means today, where each sample adds its degrees once.

The calculation needs two component sums and a final step that is more than a division, so it does not fit the numbered array. A small class in the unnamed namespace, `DirectionMean`, can hold the running sums and the count, and offer one call to add a direction and one to read the mean. The array then shrinks to seven positions and precipitation moves from 7 to 6. The existing comment warns that positions are matched by number, so the accumulation and the `mean` call for precipitation have to move together.

Opposite directions need a decision. For 90 and 270 the components cancel, and what remains is rounding noise of around 1e-16. Passing that to `std::atan2` would give an angle that looks valid but is decided by the last bits of the sine and cosine. I compare the length of the sum with a small limit multiplied by the count, so that the test means the same for a few samples as for a long period.

When the directions do cancel, no answer is really correct, but the function has to return some number because the result is a plain `float`. I keep the plain mean of the degrees in that case, which is 180 for 90 and 270. It is what a caller gets today, and it does not depend on rounding noise. That is why the class also keeps the sum of the raw degrees, with a comment to explain why such a sum is still there.

The range of the result needs care as well. `std::atan2` returns an angle from -180 to 180 once converted to degrees, so a negative mean gets 360 added. Around north there is a further trap: a mean that rounding leaves at something like -1e-14 becomes a shade under 360 or 360 itself, and as a `float` it is exactly 360. I fold that to 0, so that north does not read 0 for one set of samples and 360 for another. The consequence is that a steady 360, which averages to 360 now, reads 0 afterwards. It is the same direction, but a caller can notice the change, so it belongs in the request.

Directions that wrap are not the only ones whose mean moves. For 0, 0 and 90 the present sum is 90 over three samples, which gives 30. The vector sum has a north component of 2 and an east component of 1, and its angle is about 26.6. Neither is absurd, but the second is consistent with how the mean behaves across north. Two directions less than 180 apart always give the middle of the shorter arc, so 80 and 100 still give 90.

A steady wind away from the 360 mark should read as it does now. For 96 samples at 270 the east component is -96 and the north component is almost 0, so the angle is -90 and becomes 270 after the adjustment. The trigonometry runs in double, and its error is far smaller than the spacing of `float` values at that size, so converting the result to `float` removes it.

A period in which no sample counts must not reach the division by the count. The class returns 0 when nothing was added, which matches the other sums starting at 0. Since it keeps its own count, it does not rely on how the function treats `n` in that case, and `n` can stay as it is for the remaining quantities. The precipitation value must also come out exactly as before: it is still a mean of `precipitation_mm` converted with `SelectorPrecipitation`, only read from another position.

Tests should pin down 350 with 10 coming out at north, compared with a small tolerance around the circle, since a tiny positive remainder is possible. Then 300 with 20 should give 340, a steady 270 should give 270, and a steady 360 should give 0. The pair 90 and 270 should give 180, and a period without counted samples should give 0. One more case with distinct values for precipitation and wind speed would catch a mistake in the renumbered positions.

Some risk remains outside this function. Code that stores or displays the averaged direction probably accepts 0 as north already, because 0 is an ordinary reading, but that is worth checking wherever a compass point is derived from it. The type and name of `result.winddirection` stay the same, so no caller has to be adapted in order to compile. The only new dependency is the standard `<cmath>` header for the trigonometric functions.

@@ -2,7 +2,8 @@
  * Reduces a run of quarter-hour samples to extremes, a rain total or averages. A period covers 4 *
  * hours indexes from startIndex, and a rising index goes back in time. Both extremes functions
  * share one loop and differ only in where a sample comes from. Values are gathered in metric and
- * converted once at the end, so sums and comparisons never mix units.
+ * converted once at the end, so sums and comparisons never mix units. Wind directions start again
+ * at 0 after 360, so they alone are averaged as vectors and not as plain numbers.
  */
 #include "PeriodAggregates.h"
 
@@ -11,6 +12,7 @@
 #include "base/LogManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // A void sample is left out even when use_invalid is set; that flag only lets in samples that hold
@@ -38,6 +40,59 @@
     if (total > record->max_cum_precipitation)
         record->max_cum_precipitation = total;
 }
+
+// Averages directions in degrees. A direction starts again at 0 after 360, so the mean of the
+// plain numbers can point the wrong way: 350 and 10 lie on either side of north, but their numbers
+// average to 180. Each direction is therefore added as a vector of length 1, and the mean is the
+// direction of the vectors' sum. Wind speed plays no part, so every sample added weighs the same,
+// as in the other means.
+class DirectionMean final
+{
+public:
+    void add(float degrees)
+    {
+        const double angle = degrees / degreesPerRadian;
+        north += std::cos(angle);
+        east += std::sin(angle);
+        degreeSum += degrees;
+        ++count;
+    }
+
+    // At least 0 and below 360 for directions from 0 to 360; 0 when none was added.
+    float degrees() const
+    {
+        if (count == 0)
+            return 0.0f;
+        if (cancelsOut())
+            return float(degreeSum / count);
+        // atan2 answers from -180 to 180, with the western half negative.
+        double mean = std::atan2(east, north) * degreesPerRadian;
+        if (mean < 0)
+            mean += 360;
+        // A mean that rounding leaves just below 0 turns into 360 here, at the latest when it
+        // becomes a float. North always reads as 0.
+        const float rounded = float(mean);
+        return rounded >= 360.0f ? 0.0f : rounded;
+    }
+
+private:
+    // Directions such as 90 and 270 leave a sum of no length but for rounding, and the angle of
+    // that remainder would be arbitrary. The mean of the plain numbers stands in for it: it is no
+    // truer a direction, but it does not hang on the last bits of a sine.
+    bool cancelsOut() const
+    {
+        return std::hypot(north, east) < shortestMeanVector * count;
+    }
+
+    static constexpr double degreesPerRadian = 57.295779513082320877;
+    // Length of the sum per direction added, below which the directions cancel out.
+    static constexpr double shortestMeanVector = 1e-6;
+
+    double north = 0;
+    double east = 0;
+    double degreeSum = 0;   // only for directions that cancel out
+    int count = 0;
+};
 }   // namespace
 
 namespace {
@@ -156,8 +211,10 @@
                                           bool use_invalid)
 {
     // The positions in this array are matched by number in the mean calls below, so a change of
-    // order must be made in both places.
-    double sums[8] = {};
+    // order must be made in both places. The wind direction is not among them, because a sum of
+    // degrees has no useful mean.
+    double sums[7] = {};
+    DirectionMean direction;
     int n = 0;
     const int end = startIndex + 4 * hours;
     for (int index = startIndex; index < end; ++index) {
@@ -170,8 +227,8 @@
         sums[3] += s.rh;
         sums[4] += s.pressure_mB;
         sums[5] += s.windspeed_kmh;
-        sums[6] += s.winddirection_degrees;
-        sums[7] += s.precipitation_mm;
+        sums[6] += s.precipitation_mm;
+        direction.add(s.winddirection_degrees);
         ++n;
     }
     // With no counted sample this avoids dividing by zero and the means are 0 in metric, which the
@@ -185,10 +242,11 @@
     result.rh = mean(3);
     result.pressure = manager.units().convert(mean(4), SelectorPressure);
     result.windspeed = manager.units().convert(mean(5), SelectorWindspeed);
-    result.winddirection = mean(6);
+    // Keeps a count of its own, and is 0 as well when no sample counted.
+    result.winddirection = direction.degrees();
     // This is the mean hourly rate, not an amount, so the quarter-hour factor of the totals does
     // not apply.
-    result.precipitation = manager.units().convert(mean(7), SelectorPrecipitation);
+    result.precipitation = manager.units().convert(mean(6), SelectorPrecipitation);
     return result;
 }
 
